The RLE tests ask for ordinary heap memory in every conversion, although new graphics use shared mappings by default. An RLE converter that ignored UseFMO, or gave a different result with it, would pass today. Please extend the RLE8 and RLE4 tests to cover shared-mapping memory. The golden pictures should encode and decode to the same record as on the heap, in memory of the kind requested. The bad-data messages should be the same, and a storage whose decoding fails should keep its picture and its kind of memory. The existing heap checks must stay.

The RLE converters take a source record and a UseFMO flag, and the flag decides where the result's pixel memory comes from: the heap or an anonymous shared mapping. The tests in these places always pass false. RleRecord, which builds the compressed input by hand, also calls GetMemory with false, so neither the input nor the output of a conversion ever lies in a mapping here.

That is the less common case in the program. DibDefaultUseFMO is true unless somebody changes it, so the storages of new TDibGraphic objects use mappings, and TDibCanvas requires a DIB made that way. The RLE tests therefore check the right bytes, but in the kind of memory that a normal graphic does not use.

The gap is easy to show with a hypothetical fault. Suppose Convert8BitRLETo8BitRGB called GetMemory with a fixed false. The golden test would still see BI_RGB, a biSizeImage of 0 and the right pixels, because none of its checks looks at MapHandle. With the new checks, the same converter called with true returns a record whose MapHandle is nullptr, and the EXPECT_NE on the mapped record fails.

For the successful conversions I want one helper that runs a converter both ways and compares the results. ConvertMapped takes the converter as a function pointer, which suits the four RLE converters because they all have the same two parameters. It checks that the heap result has no map handle and the mapped result has one. It then compares the pixel memory, the header and the colour table, and returns the mapped record. Because the record is handed back, a golden test can pass the mapped code straight to the decoder and so cover decoding from a mapping too.

The alternative is to wrap each golden test in a loop over the flag. That would re-indent long byte tables and repeat every header expectation, while the only new question is whether the two kinds of memory agree. The existing expectations already fix what the heap result must be, so comparing the mapped result with the heap result ties it to the same golden values. I keep those expectations as they are and add the mapped round trip after them.

The header comparison can use memcmp, because BITMAPINFOHEADER is packed to its 40 wire bytes and has no padding that could differ. Code already copies ImageSize bytes from any record, so it serves for uncompressed pixel memory as well. That comparison includes the bytes that pad a row, which DibPixels skips. I expect them to agree because GetMemory returns zero-filled memory in both cases and the converter does the same work on the same source.

The failing decodes need a different approach, since there is no result to compare. RleRecord gets a useFMO parameter that defaults to false, so a call with four arguments builds the same heap record as before. The bad-data loop then runs each case twice, with the input and the requested output both on the heap or both in a mapping. A second SCOPED_TRACE names the kind of memory, because the message alone would not say which of the two passes failed.

The storage test shows the difference with actual values. Its code is 3, 1 for a picture 2 pixels wide, so the run of 3 passes the width and decoding raises "Convert8BitRLETo8BitRGB: Bad RLE Data 4". Under the present lines this happens once, in a storage made with false. Under the new lines it also happens in a storage made with true whose record lies in a mapping. Both passes expect that message, the format dpf8BitRLE and the bytes 3, 1 afterwards.

In the storage test I also check the map handle after the failure. SetPixelsFormat promises to leave the storage unchanged when it fails, and replacing a mapping with a heap block holding the same two bytes would break that promise without changing the code or the format. Comparing whether the handle is non-null with useFMO covers both passes in one line. It says nothing about the address, which the test has no reason to fix.

Nothing in the library has to change, and all of these expectations follow from what the converters and GetMemory already promise. The tests do need a system where an anonymous shared mapping can be made; otherwise GetMemory raises EOutOfResources and they fail. I think that is acceptable, since new graphics depend on the same mappings by default. The mappings here are tiny and are returned when their records go out of scope, so the extra passes should cost little.

@@ -7,14 +7,28 @@
   return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.ImageSize);
 }
 
-// A compressed record of the given size whose pixel memory is the code.
-TDibRecord RleRecord(int width, int height, int bits, const std::vector<uint8_t>& code) {
+// Runs the converter on the source with and without UseFMO: the memory is of the kind asked for and the
+// records are otherwise the same. Returns the record in the shared mapping.
+TDibRecord ConvertMapped(TDibRecord (*convert)(const TDibRecord&, bool), const TDibRecord& source) {
+  const TDibRecord heap = convert(source, false);
+  TDibRecord mapped = convert(source, true);
+  EXPECT_EQ(heap.MapHandle(), nullptr);
+  EXPECT_NE(mapped.MapHandle(), nullptr);
+  EXPECT_EQ(Code(mapped), Code(heap));
+  EXPECT_EQ(std::memcmp(&mapped.Header, &heap.Header, sizeof(mapped.Header)), 0);
+  EXPECT_TRUE(mapped.Colors == heap.Colors);
+  return mapped;
+}
+
+// A compressed record of the given size whose pixel memory is the code, in a shared mapping with useFMO.
+TDibRecord RleRecord(int width, int height, int bits, const std::vector<uint8_t>& code,
+                     bool useFMO = false) {
   TDibRecord dib =
       MakeRecord(width, height, bits, {0x000000, 0xFFFFFF}, std::vector<uint32_t>(width * height, 0));
   dib.Header.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
   dib.Header.biSizeImage = static_cast<uint32_t>(code.size());
   dib.ImageSize = static_cast<int64_t>(code.size());
-  dib.Memory = GetMemory(dib.ImageSize, false);
+  dib.Memory = GetMemory(dib.ImageSize, useFMO);
   std::copy(code.begin(), code.end(), dib.Bits());
   return dib;
 }
@@ -45,6 +59,10 @@
   EXPECT_EQ(decoded.Header.biCompression, BI_RGB);
   EXPECT_EQ(decoded.Header.biSizeImage, 0u);
   EXPECT_EQ(DibPixels(decoded), pixels);
+
+  // The same round trip through shared mappings.
+  const TDibRecord mapped = ConvertMapped(Convert8BitRGBTo8BitRLE, source);
+  EXPECT_EQ(DibPixels(ConvertMapped(Convert8BitRLETo8BitRGB, mapped)), pixels);
 }
 
 TEST(DibRle, RunsAndLiteralsStopAtTheirLimits) {
@@ -80,6 +98,10 @@
   EXPECT_EQ(Code(rle), expected);
   EXPECT_EQ(rle.Header.biCompression, BI_RLE4);
   EXPECT_EQ(DibPixels(Convert4BitRLETo4BitRGB(rle, false)), pixels);
+
+  // The same round trip through shared mappings.
+  const TDibRecord mapped = ConvertMapped(Convert4BitRGBTo4BitRLE, source);
+  EXPECT_EQ(DibPixels(ConvertMapped(Convert4BitRLETo4BitRGB, mapped)), pixels);
 }
 
 TEST(DibRle, TopDownSourceBecomesBottomUp) {
@@ -148,24 +170,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.message);
-    const TDibRecord rle = RleRecord(c.width, c.height, c.bits, c.code);
-    if (c.bits == 8)
-      ExpectRaises<EDibInvalidDIB>([&] { Convert8BitRLETo8BitRGB(rle, false); }, c.message);
-    else
-      ExpectRaises<EDibInvalidDIB>([&] { Convert4BitRLETo4BitRGB(rle, false); }, c.message);
+    for (bool useFMO : {false, true}) {
+      SCOPED_TRACE(useFMO ? "shared mapping" : "heap memory");
+      const TDibRecord rle = RleRecord(c.width, c.height, c.bits, c.code, useFMO);
+      if (c.bits == 8)
+        ExpectRaises<EDibInvalidDIB>([&] { Convert8BitRLETo8BitRGB(rle, useFMO); }, c.message);
+      else
+        ExpectRaises<EDibInvalidDIB>([&] { Convert4BitRLETo4BitRGB(rle, useFMO); }, c.message);
+    }
   }
   // A width rounded up to even lets a 3-pixel row take a run of 4.
   EXPECT_NO_THROW(Convert4BitRLETo4BitRGB(RleRecord(3, 1, 4, {4, 0x12, 0, 1}), false));
 }
 
 TEST(DibRle, FailedDecodingLeavesTheStorageUnchanged) {
-  TDibStorage s(false);
-  s.DIB = RleRecord(2, 1, 8, {3, 1});
-  s.Width = 2;
-  ExpectRaises<EDibInvalidDIB>([&] { s.SetPixelsFormat(dpf24Bit, 0, nullptr, nullptr, clWhite); },
-                               "Convert8BitRLETo8BitRGB: Bad RLE Data 4");
-  EXPECT_EQ(s.GetPixelFormat(), dpf8BitRLE);
-  EXPECT_EQ(Code(s.DIB), (std::vector<uint8_t>{3, 1}));
+  for (bool useFMO : {false, true}) {
+    SCOPED_TRACE(useFMO ? "shared mapping" : "heap memory");
+    TDibStorage s(useFMO);
+    s.DIB = RleRecord(2, 1, 8, {3, 1}, useFMO);
+    s.Width = 2;
+    ExpectRaises<EDibInvalidDIB>([&] { s.SetPixelsFormat(dpf24Bit, 0, nullptr, nullptr, clWhite); },
+                                 "Convert8BitRLETo8BitRGB: Bad RLE Data 4");
+    EXPECT_EQ(s.GetPixelFormat(), dpf8BitRLE);
+    EXPECT_EQ(Code(s.DIB), (std::vector<uint8_t>{3, 1}));
+    EXPECT_EQ(s.DIB.MapHandle() != nullptr, useFMO);
+  }
 }
 
 }  // namespace
